CXaMJPGDecoder decodes every picture of an item in full, even when the item was pushed with delivery off and nobody receives the result. An MJPEG picture depends on no other picture, so this decoding is pure waste on the decoder thread and holds up the pictures that are wanted.

Pictures of undelivered items should cost no video decompression. GetVideoSize must still follow their size, taken from the picture's own header, and delivered pictures must stay as they are. A picture in such an item that would make the codec fault no longer needs to be noticed.

The decision whether a picture is decoded rests on one condition today, `if (m_decodeVideo)`. The item's own `deliver` flag plays no part in it. CInputDataInfo documents that flag as saying whether the item's results are delivered, and PushData takes it from the caller. An item pushed with `deliver` false therefore goes through the same decoding branch as a wanted one, and its finished picture is handed to Deliver together with the item. Deliver probably drops it there, because the flag leaves it nothing else to do.

For a codec that predicts one picture from another, this would be necessary, since a skipped picture would spoil the ones after it. MJPEG is different: the header of this class says that every picture is a whole JPEG picture. Skipping one leaves no gap for the next. Decompression is by far the most expensive step per picture, so an undelivered item costs the decoder thread nearly as much as a delivered one and gives nothing in return. That delay falls on whatever waits in the queue behind it.

The cheap path already exists. The `else` branch stores the measured `w` and `h` in m_videoWidth and m_videoHeight and touches neither the codec nor m_picture. It serves the case where video decoding is switched off. An undelivered picture needs exactly the same treatment, so I make the branch condition require both the decoding switch and `item.deliver`, and let everything else fall into the measured path. This is better than a separate path for undelivered items, which would have to repeat the storing of the size.

I considered skipping undelivered items earlier, in DecodeItem, before their pictures are measured. That would save the header scan as well, but it would lose two things. GetVideoSize is read by the session's threads and promises the size of the latest picture, so it would go stale. The re-begin of the session with `End` and `Begin(w, h, kCodecMjpeg)` would also be missed. Measuring is cheap next to decompression, so I keep it.

The re-begin on a changed size stays as it is, for undelivered pictures too. It is tempting to postpone it until a picture is really decoded, but the stored size is the only record of what the session was begun for. If an undelivered picture updated the stored size without a re-begin, the next delivered picture of that size would match the stored one and would be decoded in a session begun for another size. Postponing it safely would need a second pair of sizes in the class, which is more state than a rare size change justifies.

Take an item with `deliver` false that holds three 1280 x 720 pictures, with 640 x 480 stored and m_picture still at its initial 622080 bytes. Under the present lines the session is begun again at 1280 x 720, the buffer grows to 1382400 bytes, all three pictures are decoded, and Deliver is called for each that decodes whole. Under the new lines the session is begun again once, the stored size becomes 1280 x 720, the buffer keeps its 622080 bytes, no picture is decoded, and Deliver is not called for any of them.

If the same three pictures arrive in an item with `deliver` true, the condition gives the same answer as today. The buffer grows to 1382400 bytes, the pictures are decoded, and each whole one is delivered with a width of 1280, a height of 720 and a size of 1382400. With decoding switched off, a delivered picture still goes out as 720 x 576 with kInitialPictureBuffer bytes. The saving is thus confined to items whose results are discarded.

The delivery part needs its own stop for undelivered items. If they ran on, the code would take them for decoded pictures, build a DecodedFrameInfo for them and pass Deliver a size that m_picture may be too small to hold: 1382400 bytes against 622080 in the example. Returning before that point avoids depending on Deliver to ignore such a pointer and size. I still advance `pictureIndex` there, so that the index keeps in step with the item's stamps, although nothing of the item is reported.

The present lines also read m_decodeVideo twice, once before decoding and once as `decoded` before delivery. The member is atomic, so it is meant to be changed from another thread, and a change between the two reads would describe the picture as something it is not. Because I now combine the switch with a second condition, I read it once into a local and use that local in both places. The width and height for delivery also become locals, so the info and the byte count come from the same values.

Some effects are visible from outside, and I accept them. After an undelivered picture, GetVideoSize gives the size measured from the JPEG header instead of the one the codec reports, and the two should agree for a sound picture. A damaged picture with a readable header now updates that size too. A codec fault can no longer occur in an undelivered item, so it neither abandons the rest of that item nor leaves a log entry. For pictures that nobody receives, this is the better behaviour.

Audio sub-frames of an undelivered item keep going to DecodeAudioSubFrame. Some audio codecs carry state from one block to the next, ADPCM for example, so skipping blocks could be heard once delivery resumes. A short comment beside the audio call records why the two kinds are treated differently, and the comments on the index, on the measured path and at the top of the file have to change with the behaviour.

A test should put a counting codec behind the binding and push one item with `deliver` false. It should check that the decompression count stays at 0, that the callback is not called, and that GetVideoSize gives the picture's size. A delivered item of the same size should follow, and its picture should arrive with the right dimensions and stamp. A further case should change the size inside an undelivered item and check that the session is begun again at the new size. Another should confirm that a delivered item with decoding off still reports 720 x 576.

@@ -4,7 +4,9 @@
  * into m_picture and delivered. Open must create the binding before Start begins its session at 80
  * x 60, and the session is begun again whenever a picture's measured size differs from the stored
  * one. With video decoding off, pictures are only measured and are delivered with a fixed 720 x
- * 576 size.
+ * 576 size. Pictures of an item whose results are not delivered are only measured too: every
+ * picture is a whole JPEG picture, so no later one needs them decoded. Their size is stored and a
+ * new size still begins the session again, so the next delivered picture finds it ready.
  */
 #include "decoder/XaMJPGDecoder.h"
 
@@ -56,11 +58,14 @@
         position += header.TotalSize();
         if (IsAudioFrameType(header.type)) {
             // MJPEG streams decode their audio whatever decode audio says,
-            // and report empty blocks too.
+            // and report empty blocks too. Audio of an item that is not
+            // delivered goes there all the same: unlike a JPEG picture, a
+            // block may depend on the one before it.
             DecodeAudioSubFrame(bytes, header.size, header.type, item, pictureIndex, {false, true});
             continue;
         }
-        // False comes only after a codec fault and abandons the rest of the item.
+        // False comes only after a codec fault and abandons the rest of the item. Pictures of an
+        // item that is not delivered never reach the codec, so they never cut its walk short.
         if (!DecodeVideoSubFrame(bytes, header, item, pictureIndex))
             break;
     }
@@ -86,8 +91,12 @@
         m_binding->End();
         m_binding->Begin(w, h, kCodecMjpeg);
     }
+    // Read once, so that the picture is delivered as what it is handled as here.
+    const bool decodeVideo = m_decodeVideo;
     bool ok = true;
-    if (m_decodeVideo) {
+    // A JPEG picture refers to no other one, so a picture nobody receives is not decoded: it takes
+    // the measured path below and needs no room in m_picture.
+    if (decodeVideo && item.deliver) {
         const size_t needed = GetI420BufferSize(w, h);
         // The buffer only grows, so a later smaller picture reuses it.
         if (m_picture.size() < needed)
@@ -122,20 +131,29 @@
         if (ok && header.type == kSubFrameTypeKeyTurned)
             TurnI420Picture180(m_picture.data(), m_picture.size(), width, height);
     } else {
-        // Without decoding, the measured size is stored, so size changes are still tracked.
+        // Without decoding, because it is switched off or because the item is not delivered, the
+        // measured size is stored, so size changes are still tracked and GetVideoSize follows the
+        // stream.
         m_videoWidth = w;
         m_videoHeight = h;
     }
     if (!ok)
         return true;
-    const bool decoded = m_decodeVideo;
+    if (!item.deliver) {
+        // m_picture does not hold this picture, so it must not go on to Deliver. The index still
+        // keeps step with the item's stamps.
+        ++pictureIndex;
+        return true;
+    }
+    const int deliveredWidth = decodeVideo ? m_videoWidth.load() : kUndecodedWidth;
+    const int deliveredHeight = decodeVideo ? m_videoHeight.load() : kUndecodedHeight;
     const DecodedFrameInfo info =
-        PictureInfo(static_cast<uint32_t>(decoded ? m_videoWidth.load() : kUndecodedWidth),
-                    static_cast<uint32_t>(decoded ? m_videoHeight.load() : kUndecodedHeight), rate,
+        PictureInfo(static_cast<uint32_t>(deliveredWidth), static_cast<uint32_t>(deliveredHeight), rate,
                     PictureStamp(item, pictureIndex));
-    // The index advances only for delivered pictures, after PictureStamp has read it.
+    // The index advances after PictureStamp has read it; a picture dropped after decoding does not
+    // advance it.
     ++pictureIndex;
-    const size_t size = decoded ? GetI420BufferSize(m_videoWidth, m_videoHeight) : kInitialPictureBuffer;
+    const size_t size = decodeVideo ? GetI420BufferSize(deliveredWidth, deliveredHeight) : kInitialPictureBuffer;
     Deliver(m_picture.data(), static_cast<int>(size), info, 0, 0, item);
     return true;
 }
